The Win32 order journal test uses reports of a single day, and holds back one row before the next write succeeds. It therefore cannot tell whether a row that waited goes into the file of its own day or into the file of the row that follows it. That matters when a spreadsheet blocks the journal over midnight, because orders filed under the wrong date mislead the trader. Please cover this with real files: several rows held back on one day, then a write on the next. Please also check how many rows the journal says are waiting, while blocked and afterwards.

The Report helper sets one fixed time, 2099-01-02 at 09:30, and lets the caller choose the millisecond. Every report it builds therefore belongs to the same day. In the locked-file part of the test, Report(3) is refused while a reader keeps writers out, and Report(4) then succeeds and brings the waiting row in before itself. Both rows belong in the same file, so the check on the content can show order but says nothing about which file a waiting row is sent to.

OrderJournal promises more than that. Write appends a row to the file of its day, and a row that cannot be written waits, in order, until a later one can be. The private Row keeps its own LocalTime beside the text, which is probably there so that a late row still finds its proper file. Suppose the journal sent waiting rows to the file of the report that is succeeding now. With Report(3) and Report(4) both on 2 January, the result would be the same and the present test would still pass.

The helper needs a way to name the day. I give Report a second parameter, day, with a default of 2, so the calls with only a millisecond still build the same report. I prefer this to a second helper or to changing time after the call, because the expected rows come from the same calls as the written ones, and a day set by hand would have to be repeated in both. The time also carries a dayOfWeek, which is now the fixed value 5 for Friday. I compute it as (day + 2) % 7 + 1, which gives 5 for day 2, 6 for day 3 and 7 for day 4, so it agrees with the date.

The new case uses days 3 and 4, not day 2, so it shares no file with the existing test even if a runner starts both at the same time. It deletes both files first, as an earlier run that stopped at an ASSERT may have left them behind. Report(1, 3) is written before the lock, because opening with OPEN_EXISTING needs a file. Then Report(2, 3) and Report(3, 3) are refused while the locker shares the file for reading only. Once the locker is gone, Report(4, 4) has to succeed and take both waiting rows along.

The expected contents are precise. The file for 3 January holds the byte order mark, the header and the rows for milliseconds 1, 2 and 3 in that order. The file for 4 January holds its own mark and header and only the row for millisecond 4. A journal that filed late rows under the current day would leave the first file with one row and put three in the second, so both comparisons would fail. Two waiting rows also pin their order relative to each other, which one waiting row cannot do.

I also check Waiting, which reports the rows that no Write has put in a file yet. In the existing test it should be 1 after Report(3) is refused and 0 after Report(4) succeeds. In the new case it should be 2 under the lock and 0 after the next day's write. A false result from Write only says that something was not written, while the count shows that the row was kept, and that it was let go once written. Without the final 0, a row left in the queue would only show up as a duplicate at some later write.

I do not write a report for the next day while the first file is still locked. The class comment says that rows wait in order, but it does not spell out whether a row for another file may go ahead, so an expectation there would rest on a guess. Both new files are deleted at the end, and those deletions are checked, as the existing test does with its own file.

@@ -12,10 +12,11 @@
 namespace kb::win32::test {
 namespace {
 
-driver::CommandReport Report(int millisecond) {
+driver::CommandReport Report(int millisecond, int day = 2) {
     driver::CommandReport r;
-    // A day of its own, so the test never meets a real journal.
-    r.time = {2099, 1, 2, 9, 30, 0, millisecond, 5};
+    // Days of their own, so the tests never meet a real journal nor each
+    // other's; 2 January 2099 is a Friday.
+    r.time = {2099, 1, day, 9, 30, 0, millisecond, (day + 2) % 7 + 1};
     r.command = "买入";
     r.code = "600000";
     r.name = "浦发,银行";
@@ -48,9 +49,11 @@
                                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         ASSERT_TRUE(locker);
         EXPECT_FALSE(journal.Write(Report(3)));
+        EXPECT_EQ(journal.Waiting(), 1u);
     }
     // Let go: the waiting row goes in before the next.
     EXPECT_TRUE(journal.Write(Report(4)));
+    EXPECT_EQ(journal.Waiting(), 0u);
     const std::optional<std::string> text = files.ReadFile(path);
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, "\xEF\xBB\xBF" + driver::JournalHeader() + driver::JournalRow(Report(1)) +
@@ -59,5 +62,38 @@
     EXPECT_TRUE(::DeleteFileW(Widen(path).c_str()));
 }
 
+TEST(Win32OrderJournal, RowsKeptOutOverMidnight_GoIntoTheFileOfTheirOwnDay) {
+    Win32Files files;
+    driver::OrderJournal journal(files);
+    const std::string path = journal.PathFor(Report(0, 3).time);
+    const std::string nextPath = journal.PathFor(Report(0, 4).time);
+    ASSERT_NE(path, nextPath);
+    ::DeleteFileW(Widen(path).c_str());
+    ::DeleteFileW(Widen(nextPath).c_str());
+
+    ASSERT_TRUE(journal.Write(Report(1, 3)));
+    {
+        const UniqueFileHandle locker(::CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(locker);
+        EXPECT_FALSE(journal.Write(Report(2, 3)));
+        EXPECT_FALSE(journal.Write(Report(3, 3)));
+        EXPECT_EQ(journal.Waiting(), 2u);
+    }
+    // The next day's first row takes the waiting ones along, each to its day.
+    EXPECT_TRUE(journal.Write(Report(4, 4)));
+    EXPECT_EQ(journal.Waiting(), 0u);
+    const std::optional<std::string> text = files.ReadFile(path);
+    const std::optional<std::string> nextText = files.ReadFile(nextPath);
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(nextText);
+    const std::string head = "\xEF\xBB\xBF" + driver::JournalHeader();
+    EXPECT_EQ(*text, head + driver::JournalRow(Report(1, 3)) + driver::JournalRow(Report(2, 3)) +
+                         driver::JournalRow(Report(3, 3)));
+    EXPECT_EQ(*nextText, head + driver::JournalRow(Report(4, 4)));
+    EXPECT_TRUE(::DeleteFileW(Widen(path).c_str()));
+    EXPECT_TRUE(::DeleteFileW(Widen(nextPath).c_str()));
+}
+
 }  // namespace
 }  // namespace kb::win32::test
